A signal that arrives at the wrong moment can make a sound save fail. Reads, writes and locks on an open file carry on after an interruption. But flushing to disk, changing owner or mode, taking the status, and copying the access list return EINTR to the caller, and so does the status check right after opening. Copying an access list also fails if another program lengthens or removes the list during the copy. These steps should finish despite such passing conditions. Real errors must be reported as they are today, and closing must still happen once.

The code already treats an interrupted system call as no failure in some places. The read loop, WriteAll, Lock, Unlock, Truncate, Reserve and the openat loop each test for EINTR and try again. Sync, DataSync, ChangeOwner, ChangeMode, Status and CopyAccessList do not. They make each call once and hand an interrupted one to LastError, so the caller receives EINTR as if something were wrong with the file.

On a local disk these calls are rarely interrupted, but fsync is documented to return EINTR, and network or user-space file systems can return it from attribute calls as well. A class folder that several people share is a likely place for such a file system. The consequences are more than cosmetic: the safe-save code passes on an error from Sync, and when ChangeOwner fails it goes on to try the group alone. An interrupted fchown can therefore probably cost a file its owner, although a second try would have succeeded.

The cause is that every function has to see to its own retrying, so leaving it out is easy and nothing points it out. I could paste the same loop into the remaining functions, but that adds more copies of the pattern that has already been forgotten several times. I prefer one small template, Uninterrupted, which makes a call again while it returns a negative result with errno at EINTR. A second one, ErrorOf, builds on it and turns the outcome into 0 or the system's error number.

Repeating must be safe for each call that goes through the helper. Setting an owner, a mode or a length twice has the same effect as setting it once, and so does setting an extended attribute. For fsync the distinction matters more. Repeating it after EIO could report success for data that was lost, so the helper must react to EINTR alone. Any other error ends the loop at once and reaches the caller unchanged.

close is the exception. On Linux the descriptor is gone even when close reports an interruption, and another thread may already have been given the same number. I say so in the comment on Uninterrupted, because somebody who finds the helper later may be tempted to use it there. The close on the failure path of OpenAt stays a plain single call.

Sync shows the difference most simply. Suppose the first fsync returns -1 with errno EINTR and a second one would return 0. The present line returns EINTR, which is 4 on Linux, and the save counts as failed. With ErrorOf the call is made again and Sync returns 0. If the first fsync fails with EIO instead, both forms return EIO after exactly one call.

OpenAt has the same gap around its openat loop. The fstatat before it is only trusted when it returns 0, so an interrupted one skips the early refusal of a name that is not a regular file, and the refusal is left to the check after opening. The fstat after opening turns an interruption into a failed open. Both go through the helper now. The later part becomes a plain sequence on error: take the status, refuse what is not regular, then clear O_NONBLOCK. The results keep their order, so a non-regular file still gives NotRegularFile before its flags are touched.

CopyAccessList has a second transient failure. It asks fgetxattr for the size of the list, allocates that much, and then reads the list with another call. If another program changes the list in between, the second call can fail although nothing is wrong with either file. A list of five entries takes 44 bytes in this attribute, and one of six takes 52. When the sixth entry is added between the two calls, the 44-byte buffer is too small and the function returns ERANGE. When the list is removed in between, the second call reports ENODATA, and that is returned as an error too, although the first call treats the same answer as the ordinary case of a file with its mode alone.

I could loop on ERANGE and ask for the size again, but that needs a limit on the number of tries and still leaves the ENODATA case to handle twice. Linux caps the value of an extended attribute at 65536 bytes, so a buffer of that size holds any list the call can deliver. One fgetxattr then gives either a complete list or a single error. In the example above the copy receives the 44-byte list or the 52-byte list, whole in either case. The price is a short-lived 64 KiB allocation, which is negligible next to a save that flushes to disk.

The other branches of CopyAccessList keep their meaning. ENOTSUP from the source still gives 0. ENODATA still removes whatever list this file has, and a removal that finds nothing or is not supported still counts as success. A failing fsetxattr is still reported, ENOTSUP included, because a list that exists and could not be carried over is something the caller has to know.

The byte loops deserve the same treatment. ReadFully and WriteAll are the same loop with different endings: both advance by the count returned, retry on EINTR and stop on an error. I merge them into MoveFully, which takes a function that moves some bytes starting at a given offset within the request. Reading treats a count of zero as the end of the file, so Read and ReadAt return 0 with done below size. WriteAll looks at done afterwards and returns ENOSPC if bytes are left over, which is its present answer.

Take WriteAll with 10 bytes, where write takes 4, is then interrupted, and then takes 6. It returns 0 both today and afterwards, because the retry resumes at offset 4 with 6 bytes wanted. If the call after the first 4 bytes returns 0 instead, both forms return ENOSPC. A request of zero bytes makes no call at all and returns 0. ReadAt keeps adding the offset to position, so it still leaves the file's current position alone.

In Lock only the inner retry moves into the helper. The flock call keeps LOCK_NB, so the helper never waits for the holder, and EWOULDBLOCK still leads to the deadline check and the growing pause. Reserve returns 0 for EOPNOTSUPP and ENOSYS as before. Every public signature stays as it is, so callers need no change. The one thing they can notice is that errors which a second try would have cured no longer reach them.

Tests should pin down both halves. A test binary can interpose fsync, fchown and fstat so that the first call fails with EINTR, then check that the step returns 0 after two calls, and that EIO comes back after one. For access lists, it should cover a source with a list and a source without one, with the target starting out with a list of its own. A short read at the end of a file, and a write that takes its bytes in pieces, would guard the merged loop.

@@ -18,16 +18,29 @@
 // The system's error number of the call that just failed.
 int LastError() { return errno != 0 ? errno : EIO; }
 
-// Reads until size bytes are in or the file has ended, across interrupted calls: readSome(at,
-// wanted, from) reads up to wanted bytes of the request's from the from-th on, into at.
-template <class ReadSome> int ReadFully(void* into, std::size_t size, std::size_t& done, const ReadSome& readSome) {
+// Makes a system call again for as long as signals interrupt it, and gives what the last try
+// returned, with errno as that try left it. Only for calls that can simply be made again: close is
+// not one, since its descriptor is gone whatever it returns.
+template <class SystemCall> auto Uninterrupted(const SystemCall& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The same for a call that only succeeds or fails: 0 or the system's error number.
+template <class SystemCall> int ErrorOf(const SystemCall& call) {
+  return Uninterrupted(call) < 0 ? LastError() : 0;
+}
+
+// Moves size bytes between a file and memory, across interrupted calls, until all are moved or a
+// call moves none: moveSome(from, wanted) moves up to wanted bytes of the request's from the from-th
+// on and gives their number, as read and write do. done counts the bytes moved, after an error too.
+template <class MoveSome> int MoveFully(std::size_t size, std::size_t& done, const MoveSome& moveSome) {
   done = 0;
-  auto* bytes = static_cast<char*>(into);
   while (done < size) {
-    const ssize_t count = readSome(bytes + done, size - done, done);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t count = Uninterrupted([&] { return moveSome(done, size - done); });
     if (count < 0) {
       return LastError();
     }
@@ -41,6 +54,9 @@
 
 // Where the system keeps a file's access list, beyond what its mode says.
 constexpr const char* AccessListName = "system.posix_acl_access";
+
+// Room for any access list: the system lets no extended attribute be longer.
+constexpr std::size_t LargestAccessList = 65536;
 
 } // namespace
 
@@ -91,26 +107,27 @@
   // Opening a device can do things of its own (a terminal, a tape), so nothing but a regular file is
   // opened at all; the check after opening catches a name swapped in between.
   struct stat status {};
-  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode)) {
+  if (ErrorOf([&] { return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+      !S_ISREG(status.st_mode)) {
     return NotRegularFile;
   }
-  int descriptor = -1;
-  do {
-    descriptor = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = Uninterrupted([&] {
+    return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  });
   if (descriptor < 0) {
     // A name that O_NOFOLLOW refuses is a link, which is not a regular file either.
     return errno == ELOOP ? NotRegularFile : LastError();
   }
-  int error = 0;
-  if (::fstat(descriptor, &status) != 0) {
-    error = LastError();
-  } else if (!S_ISREG(status.st_mode)) {
+  int error = ErrorOf([&] { return ::fstat(descriptor, &status); });
+  if (error == 0 && !S_ISREG(status.st_mode)) {
     error = NotRegularFile;
-  } else if (const int statusFlags = ::fcntl(descriptor, F_GETFL);
-             statusFlags < 0 || ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
+  }
+  if (error == 0) {
     // Regular files never block; the flag was only for the way in.
-    error = LastError();
+    error = ErrorOf([&] {
+      const int statusFlags = ::fcntl(descriptor, F_GETFL);
+      return statusFlags < 0 ? statusFlags : ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK);
+    });
   }
   if (error != 0) {
     ::close(descriptor);
@@ -120,17 +137,16 @@
   return 0;
 }
 
-int TPosixFile::Status(struct stat& status) const { return ::fstat(Descriptor, &status) == 0 ? 0 : LastError(); }
+int TPosixFile::Status(struct stat& status) const {
+  return ErrorOf([&] { return ::fstat(Descriptor, &status); });
+}
 
 int TPosixFile::Lock(int how, std::chrono::milliseconds patience) {
   // Asked again and again rather than waited for: a blocking wait cannot be given up, and the holder
   // may be a program stopped for good.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   auto pause = std::chrono::milliseconds(1);
-  while (::flock(Descriptor, how | LOCK_NB) != 0) {
-    if (errno == EINTR) {
-      continue;
-    }
+  while (Uninterrupted([&] { return ::flock(Descriptor, how | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK) {
       return LastError();
     }
@@ -145,12 +161,7 @@
 }
 
 int TPosixFile::Unlock() {
-  while (::flock(Descriptor, LOCK_UN) != 0) {
-    if (errno != EINTR) {
-      return LastError();
-    }
-  }
-  return 0;
+  return ErrorOf([this] { return ::flock(Descriptor, LOCK_UN); });
 }
 
 int TPosixFile::Seek(std::uint64_t position) {
@@ -158,37 +169,30 @@
 }
 
 int TPosixFile::Truncate(std::uint64_t size) {
-  while (::ftruncate(Descriptor, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) {
-      return LastError();
-    }
-  }
-  return 0;
+  return ErrorOf([this, size] { return ::ftruncate(Descriptor, static_cast<off_t>(size)); });
 }
 
 int TPosixFile::Reserve(std::uint64_t size) {
   if (size == 0) {
     return 0;
   }
-  while (::fallocate(Descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
-    if (errno == EOPNOTSUPP || errno == ENOSYS) {
-      return 0;
-    }
-    if (errno != EINTR) {
-      return LastError();
-    }
-  }
-  return 0;
+  const int error = ErrorOf([this, size] {
+    return ::fallocate(Descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  });
+  return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
 }
 
 int TPosixFile::Read(void* into, std::size_t size, std::size_t& done) {
-  return ReadFully(into, size, done,
-                   [this](char* at, std::size_t wanted, std::size_t) { return ::read(Descriptor, at, wanted); });
+  auto* bytes = static_cast<char*>(into);
+  return MoveFully(size, done, [this, bytes](std::size_t from, std::size_t wanted) {
+    return ::read(Descriptor, bytes + from, wanted);
+  });
 }
 
 int TPosixFile::ReadAt(std::uint64_t position, void* into, std::size_t size, std::size_t& done) const {
-  return ReadFully(into, size, done, [this, position](char* at, std::size_t wanted, std::size_t from) {
-    return ::pread(Descriptor, at, wanted, static_cast<off_t>(position + from));
+  auto* bytes = static_cast<char*>(into);
+  return MoveFully(size, done, [this, bytes, position](std::size_t from, std::size_t wanted) {
+    return ::pread(Descriptor, bytes + from, wanted, static_cast<off_t>(position + from));
   });
 }
 
@@ -213,52 +217,56 @@
 }
 
 int TPosixFile::WriteAll(const void* bytes, std::size_t size) {
-  const auto* from = static_cast<const char*>(bytes);
+  const auto* source = static_cast<const char*>(bytes);
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t count = ::write(Descriptor, from + done, size - done);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      return LastError();
-    }
-    if (count == 0) {
-      return ENOSPC;
-    }
-    done += static_cast<std::size_t>(count);
-  }
-  return 0;
-}
-
-int TPosixFile::Sync() { return ::fsync(Descriptor) == 0 ? 0 : LastError(); }
-
-int TPosixFile::DataSync() { return ::fdatasync(Descriptor) == 0 ? 0 : LastError(); }
+  const int error = MoveFully(size, done, [this, source](std::size_t from, std::size_t wanted) {
+    return ::write(Descriptor, source + from, wanted);
+  });
+  if (error != 0) {
+    return error;
+  }
+  // Stopped short without an error: the system takes no more bytes and does not say why.
+  return done < size ? ENOSPC : 0;
+}
+
+// Made again only when interrupted: after any other failure a second flush could report success for
+// bytes that the first one lost.
+int TPosixFile::Sync() {
+  return ErrorOf([this] { return ::fsync(Descriptor); });
+}
+
+int TPosixFile::DataSync() {
+  return ErrorOf([this] { return ::fdatasync(Descriptor); });
+}
 
 int TPosixFile::ChangeOwner(uid_t owner, gid_t group) {
-  return ::fchown(Descriptor, owner, group) == 0 ? 0 : LastError();
-}
-
-int TPosixFile::ChangeMode(mode_t mode) { return ::fchmod(Descriptor, mode) == 0 ? 0 : LastError(); }
+  return ErrorOf([&] { return ::fchown(Descriptor, owner, group); });
+}
+
+int TPosixFile::ChangeMode(mode_t mode) {
+  return ErrorOf([&] { return ::fchmod(Descriptor, mode); });
+}
 
 int TPosixFile::CopyAccessList(const TPosixFile& other) {
-  const ssize_t size = ::fgetxattr(other.Descriptor, AccessListName, nullptr, 0);
-  if (size < 0) {
-    if (errno == ENOTSUP) {
-      return 0;
-    }
-    if (errno != ENODATA) {
-      return LastError();
-    }
-    // The other file has its mode alone: so has this one, whatever the folder's default list gave it.
-    return ::fremovexattr(Descriptor, AccessListName) == 0 || errno == ENODATA || errno == ENOTSUP ? 0 : LastError();
-  }
-  std::vector<char> list(static_cast<std::size_t>(size));
-  const ssize_t got = ::fgetxattr(other.Descriptor, AccessListName, list.data(), list.size());
-  if (got < 0) {
+  // Read in one call with room for any list: were the size asked for first, another program could
+  // lengthen or remove the list before it is read.
+  std::vector<char> list(LargestAccessList);
+  const ssize_t size =
+      Uninterrupted([&] { return ::fgetxattr(other.Descriptor, AccessListName, list.data(), list.size()); });
+  if (size >= 0) {
+    return ErrorOf([&] {
+      return ::fsetxattr(Descriptor, AccessListName, list.data(), static_cast<std::size_t>(size), 0);
+    });
+  }
+  if (errno == ENOTSUP) {
+    return 0;
+  }
+  if (errno != ENODATA) {
     return LastError();
   }
-  return ::fsetxattr(Descriptor, AccessListName, list.data(), static_cast<std::size_t>(got), 0) == 0 ? 0 : LastError();
+  // The other file has its mode alone: so has this one, whatever the folder's default list gave it.
+  const int error = ErrorOf([this] { return ::fremovexattr(Descriptor, AccessListName); });
+  return error == ENODATA || error == ENOTSUP ? 0 : error;
 }
 
 int TPosixFile::Close() {
